The footstep, sword clash, blow and fall effects are completely dry. Each one is just the direct sound under its envelope, so a sole on stone or a ringing blade sounds as if it were struck in empty air. These four should sound as though they happen in a stone hall, with a few short, progressively duller and quieter reflections following the direct sound. Their lengths and peak levels must stay as they are, and the output must remain deterministic. The other effects should not change. The WAV contents of these four will differ.

The four effects in question all end the same way: the direct sound is rendered, then `Normalise` sets the peak, then the sound is returned. Nothing between those steps gives any sense of a space. `Step` even describes its scuff as a sole on stone, yet no stone answers it. `SwordClash` writes its partials and noise burst straight into `s.samples[i]`, and `Blow` is a bare `Thud` with a level set on it. What is missing is the set of early reflections that a hard room adds within the first tenth of a second.

I want one small function, `AddHall`, working from a table of reflections. Each reflection has a delay, a gain and a low-pass cutoff, and later ones are both quieter and duller. The delays run from 17 ms to 83 ms with uneven gaps, because evenly spaced copies reinforce one frequency and give the sound a pitch of its own. An `amount` parameter scales the reflections, so a blow can excite the room less than a clash while all four effects still share the same walls.

The obvious alternative is to put this inside `Thud`, but `SwordClash` does not use `Thud`, and the scuff in `Step` would be left dry because it is added to the samples afterwards. The rattle in `Fall` has the same problem, since its ticks are mixed in one at a time. Doing it in `WriteSounds` is no better: anything that calls the makers directly would still get dry sounds, and the level would have to be set a second time. Calling the function in each maker, once its parts are complete, covers every part of that sound exactly once.

I also considered `Mix`, which already adds a sound at an offset with a gain. It has no filter, so each reflection would need a temporary filtered `Sound`, and a full-length copy starting late would run past the end of the target. I would have to check what `Mix` does there. A direct loop from the offset up to `s.Size()` makes the cut explicit and keeps the buffer length unchanged.

The function has to read from a copy of the dry sound. If it read from `s.samples` while writing to it, the first reflection would feed back into itself further along, and the second would reflect the first, so the table's gains would no longer describe the result. Each reflection also gets its own `Biquad`, because the filter keeps state between samples and one reflection's tail must not leak into the start of the next.

Some numbers make this concrete. At 22050 Hz the first delay of 0.017 s truncates to 374 samples and the last, 0.083 s, to 1830. In `Step`, with an amount of 0.8, the first reflection comes in at a gain of 0.34 * 0.8 = 0.272 and the last at 0.10 * 0.8 = 0.08. Today sample 400 of `SwordClash` holds only the partials and noise at that instant. With the hall it also holds 0.34 times the filtered dry sound, which by then has been fed dry samples 0 to 26. Before `Normalise`, samples 0 to 373 are the same as now.

The order relative to `Normalise` matters. Reflections can raise the loudest sample, so they must go in first; then the peaks of 0.7, 0.75 and 0.8 still hold, and the fade at the end still covers whatever the buffer cuts off. The direct part may come out slightly quieter as a result, which I accept. The reflections draw no random numbers, so the noise sequences are unaffected and the output stays deterministic.

A test should go through the public makers, since the helper is local to the file. It should pin the sample count and peak of these four sounds, check that two renders are identical, and confirm that the other effects match their earlier samples. Any comparison against stored WAV data for these four would have to be regenerated; I still need to check whether one exists.

@@ -18,6 +18,36 @@
 constexpr float kPi = 3.14159265f;
 
 float Time(size_t i) { return float(i) / kSampleRate; }
+
+// One reflection off the walls: its delay in seconds, its level against the direct sound, and the
+// cutoff in Hz above which the stone swallows it.
+struct Reflection {
+  float delay, gain, cutoff;
+};
+
+// The early reflections of a stone hall, each later one quieter and duller. The gaps are uneven
+// because evenly spaced copies would ring at a pitch of their own.
+constexpr Reflection kHall[] = {
+    {0.017f, 0.34f, 3600},
+    {0.029f, 0.27f, 2900},
+    {0.043f, 0.21f, 2300},
+    {0.059f, 0.15f, 1800},
+    {0.083f, 0.10f, 1300},
+};
+
+// Adds the hall's reflections to a finished dry sound, their levels scaled by `amount`. The length
+// stays the same, so reflections are cut at the end of the sound. Call it before Normalise, as it
+// can raise the peak.
+void AddHall(Sound& s, float amount) {
+  // Reading from a copy keeps the reflections from being reflected again.
+  const Sound dry = s;
+  for (const Reflection& r : kHall) {
+    Biquad dull(Biquad::Kind::kLowPass, 0.7f);
+    const size_t offset = size_t(r.delay * kSampleRate);
+    for (size_t i = offset; i < s.Size(); ++i)
+      s.samples[i] += dull.Process(dry.samples[i - offset], r.cutoff) * r.gain * amount;
+  }
+}
 
 // A low thud whose pitch falls from `from` to `to` Hz, with some dull noise.
 Sound Thud(float seconds, float from, float to, float decay, float noise_level, uint64_t seed) {
@@ -64,6 +94,8 @@
     const float t = Time(i);
     s.samples[i] += scuff.Process(noise.Next(), 2500) * AttackDecay(t - 0.01f, 0.01f, 0.03f) * 0.5f;
   }
+  // Added after the scuff, so that the walls return the scuff as well.
+  AddHall(s, 0.8f);
   s.Normalise(0.7f);
   return s;
 }
@@ -83,6 +115,7 @@
     v += bright.Process(noise.Next(), 3000) * AttackDecay(t, 0.0005f, 0.02f) * 2.5f;
     s.samples[i] = v;
   }
+  AddHall(s, 1.0f);
   s.Normalise(0.75f);
   return s;
 }
@@ -106,6 +139,8 @@
 
 Sound Blow() {
   Sound s = Thud(0.3f, 160, 55, 0.07f, 1.5f, 5);
+  // The body that is hit takes up much of the blow, so less of it reaches the walls.
+  AddHall(s, 0.6f);
   s.Normalise(0.8f);
   return s;
 }
@@ -213,6 +248,8 @@
     // for k = 0 to about 0.26 for k = 5.
     s.Mix(tick, 0.16f + 0.05f * k + rng.Range(0, 0.03f), 1.5f * std::exp(-0.35f * k));
   }
+  // One hall around the whole fall, the body and the gear alike.
+  AddHall(s, 0.9f);
   s.Normalise(0.8f);
   return s;
 }
